Sockets do not work as inputs or outputs, although OutputFile promises that a socket destination gets the bytes. Naming a socket, or /dev/stdin or /dev/stdout when that leads to one, fails with "opening: No such device or address". A pipe or socket handed over in non-blocking mode also fails as soon as it is not ready, which can leave half a graphic at the receiver. Reading and writing should work through stream sockets listening at a path and through sockets the tool already holds, and should wait for descriptors that are not ready. Failures to open keep their present wording.

The contract in the header says that devices, FIFOs and sockets get the bytes written through the name as given. For sockets this cannot hold today, because copyToDestination passes the destination to open(2), and open refuses a socket with ENXIO whatever the flags are. The reading side has the same gap, since readWhole also calls open on the path it is given.

Two different situations lead to that ENXIO. One is a socket file in a directory, with some process listening on it. The other is /dev/stdout or /dev/stdin when the parent process has given the tool a socket as that stream. The name then leads through /proc to a socket that the tool already has open, and open still refuses it, although writing to descriptor 1 directly would work.

Take a destination of /dev/stdout with a socket as standard output. Under the present lines standardOutput is false, because the destination is not "-", so open runs and returns -1. The user sees "qrvx: /dev/stdout: opening: No such device or address". With "-" as the destination the same socket is used as STDOUT_FILENO and takes the bytes. With the new lines, the first spelling duplicates descriptor 1 and writes to the duplicate, so both spellings reach the same receiver.

The two situations need different treatment. A socket at a path has to be connected to, while a socket that is already held has to be reused, because there is no address in the file system to connect to. I tell them apart by identity and not by spelling: heldSocket goes through the entries of /dev/fd and compares each open descriptor with the result of stat on the path, using the existing sameFile. Matching strings such as /dev/stdout would be shorter, but it would miss /proc/self/fd/1, /dev/fd/3 and symbolic links to them.

The identity test does not confuse the two cases. A socket file in a directory has the device and inode of that file system entry, whereas fstat on an open socket reports the socket's own inode. Even if the tool held a connection to the same listener, the path would not match it, and openNamed would make a new connection.

For a held socket I return a duplicate made with F_DUPFD_CLOEXEC and not the descriptor itself. The callers own what openNamed returns and close it, through Descriptor, and closing descriptor 1 itself behind the rest of the program would be wrong. Closing a duplicate leaves the original open and does not shut the connection down.

For a socket file, connectSocket makes a stream connection. A stream matches how the rest of this code treats data: bytes until the end, with no message boundaries. A listening datagram socket is therefore still refused, now by connect with its own errno value. A path that does not fit into sun_path together with its terminating null is refused with ENAMETOOLONG before anything is copied, and the comparison is >= because a path of exactly that size would leave no room for the null.

Every failure in the new functions is thrown as a Failure with the path and the word "opening", which is what readWhole and copyToDestination say today. In copyToDestination the name in the message stays the same too, since only "-" is renamed to "standard output", and "-" never reaches openNamed. That makes the separate check for out < 0 unnecessary: STDOUT_FILENO is not negative, and openNamed either returns an open descriptor or throws. Throwing where the error occurs also means that errno is read before any Descriptor closes something.

Opening is only half of the problem. Programs built around an event loop often put their sockets and pipes into non-blocking mode, and O_NONBLOCK belongs to the open file description, so the tool inherits it, and a duplicate shares it as well. The present readSome and writeAll retry only on EINTR, so EAGAIN counts as a failure, although it merely means "not now".

Suppose writeAll has 200000 bytes for a non-blocking pipe and the first write accepts 65536 of them. If the reader has not caught up, the next write returns -1 with EAGAIN. The present code throws "writing: Resource temporarily unavailable", and the receiver is left with 65536 bytes of a graphic it cannot use. With the new lines tryAgain polls for POLLOUT, blocks until the reader has made room, and the loop goes on with the remaining 134464 bytes. On the input side the present code is even more fragile: if the sender has written nothing yet, the very first read fails.

I put that decision into one function used by both directions, so that the rules for reading and writing cannot drift apart. An interrupted poll simply leads to another attempt at the call, which polls again if it must. If poll itself fails, errno then holds its reason, and the caller reports that. A peer that has gone away also wakes poll, and the following read or write then reports the end or the error as it would in blocking mode. Clearing O_NONBLOCK with fcntl would be an alternative, but it would change the mode for every other process that shares the pipe or socket, which is not the tool's business.

For other paths little changes. If stat fails or finds something that is not a socket, openNamed calls open with the caller's flags plus O_CLOEXEC, so a missing file still gives "opening: No such file or directory", and O_NOCTTY is still passed for destinations. The cost is one additional stat per opened path. If /dev/fd cannot be listed, heldSocket finds nothing, and the connection attempt then reports an error under "opening", so the case still fails cleanly. The callers of readGraphic and writeFile, such as the info and route commands, need no adjustment.

Waiting has a consequence worth stating: a sender that never writes and never closes now keeps the tool waiting, where a non-blocking descriptor used to fail at once. Blocking descriptors already behave that way, so I consider it the expected behaviour and add no timeout.

A test should pin down five cases. A listener on a socket in a temporary directory receives exactly the bytes given to writeFile, and the socket file is still there afterwards. readWhole from such a socket returns what the peer sends before closing. With one end of a socketpair as standard output, /dev/stdout delivers the bytes, and descriptor 1 remains usable. A non-blocking pipe with a slow reader gets a graphic larger than its capacity complete. Finally, a socket file without a listener fails with a message that contains "opening".

@@ -6,9 +6,13 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <utility>
 
@@ -32,11 +36,22 @@
     return 0666 & ~mask;
 }
 
+// Whether a read or write that just failed is to be tried again: after a signal, or when the
+// descriptor is in non-blocking mode, once it is ready for events. That mode belongs to the open
+// pipe or socket, so whoever handed it to the tool may have set it. When false, errno says why.
+bool tryAgain(int descriptor, short events) {
+    if (errno == EAGAIN) {
+        pollfd waited{descriptor, events, 0};
+        return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+    }
+    return errno == EINTR;
+}
+
 ssize_t readSome(int descriptor, std::span<std::uint8_t> into) {
     ssize_t count = 0;
     do {
         count = ::read(descriptor, into.data(), into.size());
-    } while (count < 0 && errno == EINTR);
+    } while (count < 0 && tryAgain(descriptor, POLLIN));
     return count;
 }
 
@@ -44,7 +59,7 @@
     while (!bytes.empty()) {
         const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
         if (count < 0) {
-            if (errno == EINTR) {
+            if (tryAgain(descriptor, POLLOUT)) {
                 continue;
             }
             throw Failure(name, "writing", errno);
@@ -91,6 +106,59 @@
     std::string file = followLinks(destination);
     struct stat followed {};
     return ::stat(file.c_str(), &followed) == 0 && sameFile(named, followed) ? file : std::string();
+}
+
+// The descriptor the tool already holds of the wanted socket, as when /dev/stdout leads to one;
+// -1 when it holds none.
+int heldSocket(const struct stat &wanted) {
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry("/dev/fd", error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string number = entry->path().filename().string();
+        int descriptor = -1;
+        std::from_chars(number.data(), number.data() + number.size(), descriptor);
+        struct stat held {};
+        if (::fstat(descriptor, &held) == 0 && sameFile(wanted, held)) {
+            return descriptor;
+        }
+    }
+    return -1;
+}
+
+// A stream connection to whoever listens on the socket at path.
+Descriptor connectSocket(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The terminating null has to fit as well.
+    if (path.size() >= sizeof(address.sun_path)) {
+        throw Failure(path, "opening", ENAMETOOLONG);
+    }
+    std::ranges::copy(path, address.sun_path);
+    Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.get() < 0 ||
+        ::connect(connection.get(), reinterpret_cast<const sockaddr *>(&address),
+                  sizeof(address)) != 0) {
+        throw Failure(path, "opening", errno);
+    }
+    return connection;
+}
+
+// path opened with flags. open(2) refuses every socket: one that the tool already holds is
+// duplicated instead, any other is connected to.
+Descriptor openNamed(const std::string &path, int flags) {
+    struct stat named {};
+    const bool isSocket = ::stat(path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode);
+    const int held = isSocket ? heldSocket(named) : -1;
+    if (isSocket && held < 0) {
+        return connectSocket(path);
+    }
+    Descriptor opened(isSocket ? ::fcntl(held, F_DUPFD_CLOEXEC, 0)
+                               : ::open(path.c_str(), flags | O_CLOEXEC));
+    if (opened.get() < 0) {
+        throw Failure(path, "opening", errno);
+    }
+    return opened;
 }
 
 // For mkostemp: beside the replaced file, so that the rename cannot cross file systems.
@@ -151,10 +219,7 @@
     if (path == standardInput) {
         return readAll(STDIN_FILENO, inputName(path), limit);
     }
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) {
-        throw Failure(path, "opening", errno);
-    }
+    const Descriptor file = openNamed(path, O_RDONLY);
     return readAll(file.get(), path, limit);
 }
 
@@ -229,12 +294,9 @@
     // Nameless from here on, so that nothing stays behind even when a broken pipe ends the tool.
     ::unlink(std::exchange(temporary_, std::string()).c_str());
     const bool standardOutput = destination_ == "-";
-    Descriptor opened(
-        standardOutput ? -1 : ::open(destination_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    Descriptor opened =
+        standardOutput ? Descriptor() : openNamed(destination_, O_WRONLY | O_NOCTTY);
     const int out = standardOutput ? STDOUT_FILENO : opened.get();
-    if (out < 0) {
-        throw Failure(name_, "opening", errno);
-    }
     if (::lseek(temporaryFile_.get(), 0, SEEK_SET) != 0) {
         throw Failure(name_, "reading back", errno);
     }
